The register-access benchmark compares the control's Trigger with modbus_read_registers and a raw socket at one size only, a full read of 125 holding registers. One size cannot show whether Trigger's extra time is a fixed cost per call or grows with the data, and small reads go unmeasured.

Run all three benchmarks at several register counts from 1 to 125, print the ratios for each count, and estimate each one's fixed and per-register cost. The 125-register ratio lines keep their wording and the 1.20 target, which applies to that count alone. Benchmark names may gain the count.

All three benchmarks use one constant, Registers, which is 125. The control gets it through setSize, libmodbus gets it as the count argument, and the raw ping-pong puts it in the last byte of its request and derives its 259-byte reply from it. The program therefore measures one point: the largest read of holding registers that one Modbus request may ask for.

One point cannot separate two kinds of overhead. If Trigger takes 1.12 times as long as modbus_read_registers at 125 registers, the difference may be work done once per call, or it may be work done once per register while the reply is taken over. The first kind weighs most on small reads and the second on large ones, and each would be fixed in a different place. Hosts that poll one or two values would see the first kind, and the program has no figure for them today.

I want the register count to be a benchmark argument. Google Benchmark supports this directly: each benchmark reads state.range(0), and one registration produces one run per argument. I choose 1, 16, 64 and 125. The two ends are the smallest read and the full read, and the two between them show whether the time really grows in a straight line. All three benchmarks must take the same list, so one helper applies it to each registration instead of three hand-written chains of Arg calls that could drift apart.

The alternative is to copy each benchmark function once per size, or to turn each into a template on the count. Both would keep the counts as compile-time constants, but they would produce more function names for the reporter to match. The argument already reaches the reporter in run_name.args, apart from function_name, so it makes a natural key.

The reporter has to change, because it keys its maps by function_name alone. With four sizes per function, the run for 125 registers would overwrite those for 1, 16 and 64, and only the last size would survive to Finalize. I nest the maps instead, first by register count and then by function name. A later report for the same function and size still replaces an earlier one, as the comment there describes.

The raw ping-pong needs the most care, since it serves as the floor. A floor that always sends 259 bytes would be wrong for one register, where the real reply is 7 + 2 + 2 = 11 bytes. The server could work out the size from the request, but today it never inspects the request bytes, and I want to keep it free of protocol work. So its constructor takes the reply size. The value is set in the member initialiser, before the constructor body starts the thread, so run sees it without any synchronisation. The reply buffer stays sized for the full read, and the server sends only the first replyBytes_ bytes of it.

On the client side, the ping-pong puts the count into the twelfth request byte. The count never exceeds 125, so one byte holds it, but it is now a runtime int inside a braced initialiser and needs an explicit cast. The receive loop waits for the frame length that belongs to the count. If it kept waiting for 259 bytes after an 11-byte reply, it would block forever, so the server and the loop must take their length from the same value.

The ratios then print once per size. Suppose Trigger takes 10000 ns and modbus_read_registers 8000 ns for one register, and 11240 ns and 10000 ns for 125. Today only the second pair can be measured, and it prints 1.12. With the sweep, the one-register block prints 1.25 and the 125-register block still prints 1.12. The text "(target <= 1.20)" appears only at 125, because that is the only size the target is printed for today, and showing it beside the 1.25 would invent a requirement.

To turn the four points into an answer, I fit a straight line through each benchmark's times by least squares. If Trigger takes 10000, 10150, 10630 and 11240 ns at 1, 16, 64 and 125 registers, the slope is 10 ns per register and the intercept is 9990 ns. The intercept is the fixed cost of a read and the slope is the cost of one register. Taking only the two end points would be simpler, but all the noise in those two runs would go straight into the slope.

These remain estimates. On loopback the per-register cost is probably small beside the round trip, so noise can even make a slope negative. I print the slope with its sign instead of clamping it, because a clamped zero would look like a measurement. With --benchmark_repetitions the medians feed the fit, which is the better way to run it when the slope matters.

Printing absolute times raises a question of units that ratios never had. GetAdjustedRealTime and GetAdjustedCPUTime return values in the run's time unit. The ratios cancel the unit, but a line labelled ns must not depend on it. I therefore convert with the library's GetTimeUnitMultiplier when the values are stored. For the default unit the factor is exactly 1, so nothing shifts.

Missing results also need attention. printRatios looks its values up with operator[], which inserts a zero for a benchmark that never reported. That is harmless while the maps serve only the ratios, but a zero left behind there could later be read as a measurement by the fit. I replace it with a lookup that leaves the map alone and returns 0 when the entry is absent, and both the ratios and the fit skip such values. A fit needs two sizes, so a run filtered to one size prints its ratios and no cost section. A size with no successful run gets no heading.

Two effects are visible from outside. The benchmark names gain the count, for example BM_PlctagTrigger/125/real_time, so a filter that spells out BM_PlctagTrigger/real_time no longer matches, while a filter on the function name alone still does. Whether any script uses the longer form still has to be checked. The program also runs twelve benchmarks instead of three, so a full run takes roughly four times as long; a filter on one size brings that down.

The arithmetic is what a test should pin down: the four points above must give 9990 ns and +10.00 ns per register, and a single point must give no line. For the program itself, a useful check is that a full run prints four ratio blocks, that only the 125 block carries the target, and that the ping-pong finishes at one register, which shows that both ends agree on the 11-byte reply. The server registers are still filled up to 125, so the shorter reads simply take the first of them.

@@ -1,7 +1,10 @@
-// One run, three ways of reading the same 125 holding registers over
-// loopback Modbus TCP: (a) the control's Trigger, (b) libmodbus's
+// One run, three ways of reading the same holding registers over loopback
+// Modbus TCP: (a) the control's Trigger, (b) libmodbus's
 // modbus_read_registers against the same libmodbus server, (c) a raw socket
-// ping-pong of the same frame sizes, the floor. Prints (a)/(b) and (a)/(c).
+// ping-pong of the same frame sizes, the floor. Each is run for several
+// register counts, from a single register to the 125 of a full read. Prints
+// (a)/(b) and (a)/(c) for each count, then an estimate of what a read costs
+// whatever its size and what each register adds.
 #include "support/modbus_server.h"
 
 #include "regaccess/plctag.h"
@@ -31,13 +34,20 @@
 
 namespace {
 
-// 125 is the most registers one Modbus read of holding registers may ask for. All three benchmarks
-// read this many, the reply size is derived from it, and main fills this many server registers.
-constexpr int Registers = 125;
-constexpr std::size_t RequestFrame = 12;                  // MBAP 7 + function, address, count
-// With 125 registers the reply is 7 + 2 + 250 = 259 bytes, which is the frame PingPongServer
-// answers every request with.
-constexpr std::size_t ReplyFrame = 7 + 2 + 2 * Registers; // MBAP 7 + function, count, data
+// 125 is the most registers one Modbus read of holding registers may ask for. The buffers are sized
+// for this many, and main fills this many server registers.
+constexpr int MaxRegisters = 125;
+// The register counts all three benchmarks run with. The ends are the smallest and the full read;
+// the counts between them show whether the time grows in a straight line.
+constexpr int BlockSizes[] = {1, 16, 64, MaxRegisters};
+constexpr std::size_t RequestFrame = 12; // MBAP 7 + function, address, count
+
+// The size of the reply to a read of `registers` holding registers: MBAP 7 + function, count, data.
+// One register makes 7 + 2 + 2 = 11 bytes, 125 registers make 7 + 2 + 250 = 259.
+constexpr std::size_t replyFrame(int registers)
+{
+    return 7 + 2 + 2 * static_cast<std::size_t>(registers);
+}
 
 // main assigns this before RunSpecifiedBenchmarks. BM_LibmodbusReadRegisters dereferences it for
 // the port, so no benchmark may run before that assignment.
@@ -55,7 +65,8 @@
     control.setFunction(0);
     control.setRegType(regaccess::Plctag::HoldRegs_4xxxx);
     control.setAddress(1);
-    control.setSize(Registers);
+    // The benchmark's argument is the register count, here and in the other two.
+    control.setSize(static_cast<int>(state.range(0)));
     int failures = 0;
     // Failures arrive as signals rather than through Trigger's return value. They are counted
     // during the loop and checked only after it, so the timed loop holds no test and one failure
@@ -81,11 +92,12 @@
     }
     // Unit 255 is the same unit identifier the raw ping-pong request carries in its seventh byte.
     modbus_set_slave(ctx, 255);
-    std::uint16_t registers[Registers];
+    const int count = static_cast<int>(state.range(0));
+    std::uint16_t registers[MaxRegisters];
     for (auto _ : state) {
         // A good read returns the count of registers read. Any other value, including -1 on
         // failure, marks the run skipped and leaves the loop.
-        if (modbus_read_registers(ctx, 0, Registers, registers) != Registers) {
+        if (modbus_read_registers(ctx, 0, count, registers) != count) {
             state.SkipWithError("modbus_read_registers failed");
             break;
         }
@@ -95,13 +107,17 @@
     modbus_free(ctx);
 }
 
-// Answers every 12-byte frame with a 259-byte frame; nothing else.
+// Answers every 12-byte frame with a frame of the size it was created for; nothing else.
 class PingPongServer {
 public:
+    // `replyBytes` is at most replyFrame(MaxRegisters), the size of run's buffer. It is given here
+    // rather than worked out from each request, so the floor stays free of protocol work.
+    //
     // The zero-initialised address leaves the port at 0, so the kernel picks a free loopback port
-    // and getsockname reads it back. The thread starts only after listenFd_ and port_ are set,
-    // because run uses listenFd_.
-    PingPongServer()
+    // and getsockname reads it back. The thread starts only after replyBytes_, listenFd_ and port_
+    // are set, because run uses replyBytes_ and listenFd_.
+    explicit PingPongServer(std::size_t replyBytes)
+        : replyBytes_(replyBytes)
     {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -127,7 +143,7 @@
 
 private:
     // Serves a single client. Each complete 12-byte request, possibly gathered over several recv
-    // calls, gets one send of the 259-byte zeroed reply; the request bytes are never inspected.
+    // calls, gets one send of replyBytes_ zeroed bytes; the request bytes are never inspected.
     // End of stream or a recv error closes the connection and ends the thread.
     void run()
     {
@@ -139,7 +155,7 @@
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::uint8_t request[RequestFrame];
-        std::uint8_t reply[ReplyFrame] = {};
+        std::uint8_t reply[replyFrame(MaxRegisters)] = {};
         for (;;) {
             std::size_t got = 0;
             while (got < RequestFrame) {
@@ -150,10 +166,11 @@
                 }
                 got += static_cast<std::size_t>(n);
             }
-            ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
-        }
-    }
-
+            ::send(fd, reply, replyBytes_, MSG_NOSIGNAL);
+        }
+    }
+
+    const std::size_t replyBytes_;
     int listenFd_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -164,7 +181,11 @@
 // joins it.
 void BM_RawSocketPingPong(benchmark::State& state)
 {
-    PingPongServer pong;
+    // The server and the receive loop below take the reply size from the same value; if they
+    // differed, the loop would wait for bytes that never come.
+    const int count = static_cast<int>(state.range(0));
+    const std::size_t replyBytes = replyFrame(count);
+    PingPongServer pong(replyBytes);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -178,16 +199,17 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // MBAP header: transaction 0, protocol 0, length 6 (unit, function and four bytes of address
-    // and count). Then unit 255, function 3, address 0 and count 125, making 12 bytes.
-    std::uint8_t request[RequestFrame] = {0, 0, 0, 0, 0, 6, 255, 3, 0, 0, 0, Registers};
-    std::uint8_t reply[ReplyFrame];
+    // and count). Then unit 255, function 3, address 0 and the count, making 12 bytes. The count is
+    // at most 125, so its high byte is always 0.
+    std::uint8_t request[RequestFrame] = {0, 0, 0, 0, 0, 6, 255, 3, 0, 0, 0, static_cast<std::uint8_t>(count)};
+    std::uint8_t reply[replyFrame(MaxRegisters)];
     for (auto _ : state) {
         ::send(fd, request, sizeof request, MSG_NOSIGNAL);
         std::size_t got = 0;
-        // recv may deliver the 259 bytes in pieces, so it loops until the whole reply is in. A
+        // recv may deliver the reply in pieces, so it loops until the whole reply is in. A
         // closed peer only breaks this inner loop after marking the run skipped.
-        while (got < ReplyFrame) {
-            const ssize_t n = ::recv(fd, reply + got, ReplyFrame - got, 0);
+        while (got < replyBytes) {
+            const ssize_t n = ::recv(fd, reply + got, replyBytes - got, 0);
             if (n <= 0) {
                 state.SkipWithError("ping-pong peer closed");
                 break;
@@ -199,13 +221,22 @@
     ::close(fd);
 }
 
+// Gives a benchmark one run per register count. All three go through here, because a ratio needs
+// all of them at the same count.
+void forEachBlockSize(benchmark::internal::Benchmark* bench)
+{
+    for (const int registers : BlockSizes)
+        bench->Arg(registers);
+}
+
 // Real time is what counts here, because the measured cost is mostly waiting on the peer. CPU time
 // of the calling thread leaves out the server's work.
-BENCHMARK(BM_PlctagTrigger)->UseRealTime();
-BENCHMARK(BM_LibmodbusReadRegisters)->UseRealTime();
-BENCHMARK(BM_RawSocketPingPong)->UseRealTime();
-
-// Console output plus the ratios of the three figures at the end.
+BENCHMARK(BM_PlctagTrigger)->Apply(forEachBlockSize)->UseRealTime();
+BENCHMARK(BM_LibmodbusReadRegisters)->Apply(forEachBlockSize)->UseRealTime();
+BENCHMARK(BM_RawSocketPingPong)->Apply(forEachBlockSize)->UseRealTime();
+
+// Console output plus, at the end, the ratios of the three figures for each register count and the
+// fixed and per-register cost of each of the three.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // With --benchmark_repetitions the medians count, else the single run.
@@ -216,15 +247,18 @@
             if (run.error_occurred)
                 continue;
             // With repetitions, per-repetition runs are ignored and only the median aggregate is
-            // kept. Entries are keyed by function name, so a later report for the same benchmark
-            // replaces an earlier one.
+            // kept. Entries are keyed by register count and function name, so a later report for
+            // the same benchmark and count replaces an earlier one.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (single || median) {
-                // No benchmark sets a time unit, so all three adjusted times are in the same unit
-                // and their ratios are unit-free.
-                realTime_[run.run_name.function_name] = run.GetAdjustedRealTime();
-                cpuTime_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                // The register count is the only argument, so args is that number alone.
+                const int registers = std::atoi(run.run_name.args.c_str());
+                // The adjusted times are in the run's time unit. The ratios would not care, but the
+                // costs are printed in nanoseconds.
+                const double toNanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                realTime_[registers][run.run_name.function_name] = run.GetAdjustedRealTime() * toNanoseconds;
+                cpuTime_[registers][run.run_name.function_name] = run.GetAdjustedCPUTime() * toNanoseconds;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -233,29 +267,89 @@
     {
         // The base Finalize runs first, so the ratios print below the console table.
         ConsoleReporter::Finalize();
-        std::printf("\nRead of %d holding registers over loopback Modbus TCP:\n", Registers);
-        printRatios("real time", realTime_);
-        printRatios("CPU time of the calling thread", cpuTime_);
+        // Only counts with at least one good run are in the maps, in ascending order. Both maps are
+        // filled together, so they hold the same counts.
+        for (const auto& [registers, times] : realTime_) {
+            std::printf("\nRead of %d holding registers over loopback Modbus TCP:\n", registers);
+            printRatios("real time", registers, times);
+            printRatios("CPU time of the calling thread", registers, cpuTime_[registers]);
+        }
+        // A single count cannot tell a fixed cost from one that grows with the registers.
+        if (realTime_.size() < 2)
+            return;
+        std::printf("\nEstimated cost of a read, fixed part and part per register:\n");
+        printCosts("real time", realTime_);
+        printCosts("CPU time of the calling thread", cpuTime_);
     }
 
 private:
-    // operator[] inserts 0 for a benchmark that never reported, for example one filtered out or
-    // one that failed. The check then prints nothing rather than divide by zero. Example: a = 1.10
-    // ms and b = 1.00 ms print 1.10, within the 1.20 target.
-    static void printRatios(const char* what, std::map<std::string, double>& times)
-    {
-        const double a = times["BM_PlctagTrigger"];
-        const double b = times["BM_LibmodbusReadRegisters"];
-        const double c = times["BM_RawSocketPingPong"];
+    // Nanoseconds per call by benchmark function, and those by register count.
+    using Times = std::map<std::string, double>;
+    using Figures = std::map<int, Times>;
+
+    // 0 for a benchmark that never reported, for example one filtered out or one that failed. The
+    // map is left as it is, so no made-up 0 gets into the figures.
+    static double timeOf(const Times& times, const char* function)
+    {
+        const auto found = times.find(function);
+        return found == times.end() ? 0.0 : found->second;
+    }
+
+    // Prints nothing rather than divide by zero when one of the three is missing. Example: a = 1.10
+    // ms and b = 1.00 ms print 1.10, which for a full read is within the 1.20 target.
+    static void printRatios(const char* what, int registers, const Times& times)
+    {
+        const double a = timeOf(times, "BM_PlctagTrigger");
+        const double b = timeOf(times, "BM_LibmodbusReadRegisters");
+        const double c = timeOf(times, "BM_RawSocketPingPong");
         if (a <= 0 || b <= 0 || c <= 0)
             return;
-        std::printf("  %s: (a) Trigger / (b) modbus_read_registers = %.2f (target <= 1.20), "
+        // The target is one for the full read; smaller reads are there for comparison.
+        const char* target = registers == MaxRegisters ? " (target <= 1.20)" : "";
+        std::printf("  %s: (a) Trigger / (b) modbus_read_registers = %.2f%s, "
                     "(a) / (c) raw socket ping-pong = %.2f\n",
-            what, a / b, a / c);
-    }
-
-    std::map<std::string, double> realTime_;
-    std::map<std::string, double> cpuTime_;
+            what, a / b, target, a / c);
+    }
+
+    // Fits time = fixed + perRegister * registers to each benchmark's figures by least squares.
+    // Example: 10000, 10150, 10630 and 11240 ns at 1, 16, 64 and 125 registers print 9990 ns and
+    // +10.00 ns per register. Noise can make a small slope negative; it is printed as it comes out.
+    static void printCosts(const char* what, const Figures& figures)
+    {
+        static constexpr const char* Ways[][2] = {
+            {"BM_PlctagTrigger", "(a) Trigger"},
+            {"BM_LibmodbusReadRegisters", "(b) modbus_read_registers"},
+            {"BM_RawSocketPingPong", "(c) raw socket ping-pong"},
+        };
+        for (const auto& [function, label] : Ways) {
+            int points = 0;
+            double sumN = 0;
+            double sumT = 0;
+            double sumNN = 0;
+            double sumNT = 0;
+            for (const auto& [registers, times] : figures) {
+                const double n = registers;
+                const double t = timeOf(times, function);
+                if (t <= 0)
+                    continue;
+                ++points;
+                sumN += n;
+                sumT += t;
+                sumNN += n * n;
+                sumNT += n * t;
+            }
+            // The counts are map keys and so all different: two points are enough to keep the
+            // divisor below from being 0.
+            if (points < 2)
+                continue;
+            const double perRegister = (points * sumNT - sumN * sumT) / (points * sumNN - sumN * sumN);
+            const double fixed = (sumT - perRegister * sumN) / points;
+            std::printf("  %s: %s = %.0f ns, %+.2f ns per register\n", what, label, fixed, perRegister);
+        }
+    }
+
+    Figures realTime_;
+    Figures cpuTime_;
 };
 
 } // namespace
@@ -280,10 +374,10 @@
     chronel::test::ModbusServer modbusServer;
     server = &modbusServer;
     ::setenv("PLCTAG_TCP_PORT", std::to_string(modbusServer.port()).c_str(), 1);
-    // Registers hold i * 3 (0, 3, 6 … 372), so the two Modbus benchmarks read distinct non-zero
-    // values. The raw ping-pong never sees them.
+    // Registers hold i * 3 (0, 3, 6 … 372), so the two Modbus benchmarks read distinct values, a
+    // smaller read the first of them. The raw ping-pong never sees them.
     modbusServer.withMapping([](modbus_mapping_t& m) {
-        for (int i = 0; i < Registers; ++i)
+        for (int i = 0; i < MaxRegisters; ++i)
             m.tab_registers[i] = static_cast<std::uint16_t>(i * 3);
     });
 
